Many failures while opening live directories for a merge come with advice that does not fit them. A missing directory, a directory of another user, and a FUSE mount all get "Inspect it, correct it or move it away", although a mount has to be unmounted and a missing directory cannot be inspected. A path below a directory that others can write to does not say which directory is meant. A system call that times out or lacks permission asks for free disk space. The advice for these cases should match the cause, while the messages and exit statuses stay the same.

The administrator who runs the setup gets two things from a Problem besides its status and what was changed: the text, which says what is wrong, and the remedy, which says what to do. The texts are already specific. The remedies are not, because RefusedInMerge takes only a path and a reason and attaches the same sentence to every reason: "Inspect it, correct it or move it away, then run the setup again."

That sentence works as a fallback, but it fails in several cases that these functions produce themselves. A FUSE file system has to be unmounted, since a mount point cannot simply be moved away. A missing directory cannot be inspected at all. For a directory that is not readable for all users, "correct it" leaves open that access for the service group would also do, although IsOpenTo receives owners.group for exactly that purpose.

The root resolution case loses information as well. When ResolveRootPath reports OthersCanWrite, the Unresolved value also carries `directory`, the one that others can write to. The present code reports only the path that was asked for and says that it lies below such a directory. For a path with several parents, the administrator has to check each of them by hand, although the program already knows the answer.

FailedInMerge has a related weakness. It distinguishes EMFILE from everything else, and every other error is told to make sure that the file system is writable and not full. That fits ENOSPC and EROFS. It does not fit EINTR, which the function itself turns into "timed out", and it is misleading for EACCES and EPERM, where free space is irrelevant.

I want each reason that originates here to sit next to its remedy, so I introduce a small Refusal struct with both strings and one constant per case. WhyRefused then returns a pointer to a Refusal instead of a bare reason, and a null pointer still means that the directory is accepted. The order of its checks stays as it is, so a directory that must be root's still gets the root refusal before the owner is considered.

An alternative would be to add a remedy parameter to RefusedInMerge. That function is declared in the header and other parts of the merge and undo code call it with two arguments, so I leave its signature and its result alone. Another option would be to compare the reason string inside RefusedInMerge and pick a remedy from it. That would tie behaviour to the wording of a message, and a small rephrasing would silently bring back the general advice. A local helper, RefusedFor, is simpler: it calls RefusedInMerge and then replaces the remedy, so status and text still come from one place.

This has one consequence that I accept. Callers elsewhere that pass only a reason keep the general remedy, and one of them in the tree merge also refuses a FUSE file system. Giving that caller the better advice would need something new in the header, which goes beyond this file. A short comment at the general remedy says whom it is for.

Unopened needs one more distinction. At present ENOENT, ENOTDIR and ELOOP share the text "is not a directory". I keep that text for all three, because the request concerns the advice and the message should not change. Only the remedy splits: ENOENT says that the path, or something that it leads through, is missing and should be restored, while ENOTDIR and ELOOP say that something other than a directory is in the path. The wording for ENOENT has to be that broad because OpenUserParent resolves links, so a link whose target is gone probably ends up there too.

As a first example, take Unopened with the path "/var/corvane/a" and ENOENT. Under the present lines the text is: unsafe path: "/var/corvane/a" is not a directory. The remedy is to inspect it, correct it or move it away. Under the new lines the text is identical, and the remedy reads "It is missing, or something that its path leads through is. Restore what is missing, then run the setup again." With EREMOTE, the text still says that the path is on a FUSE file system, and the remedy becomes "Unmount that file system, then run the setup again."

As a second example, take FailedInMerge with EACCES. Today the remedy asks for a writable file system that is not full. With RemedyOf it asks whether the user who runs the setup may change the entry and whether it is marked as immutable. The immutable hint is there for EPERM, which even root can get for such a file. With EINTR the cause remains "timed out", and the remedy asks whether the file system answers. EMFILE and the default keep their sentences word for word, so ENOSPC gives exactly what it gives now.

For OthersCanWrite the remedy cannot be a constant, because it contains the directory. I build it in OpenRootParent from unresolved->directory and assign it to the Problem that RefusedInMerge returns. If the path is "/etc/x/y" and the directory is "/etc/x", the text still names "/etc/x/y", and the remedy begins with: Inspect "/etc/x". How ResolveRootPath spells the root directory itself in that field still has to be checked, but the declaration says that the field holds the directory in question.

FindFuseBelow has a failure of its own kind. When readlink fails on the descriptor's link, the reported path lies under /proc, and advice about a full file system is useless there. The probable cause is that /proc is not mounted or cannot be read, for example in a chroot, so I set that remedy at this one call. It does not belong in RemedyOf, because the errno value alone does not tell that the path is under /proc. The errno value is still passed to FailedInMerge directly after readlink, so nothing can overwrite it in between.

Lifetimes are not a concern. The constants have static storage, so the pointer from WhyRefused stays valid, and RefusedFor copies the remedy into a QString. In OpenRootParent the case that declares a local Problem needs its own braces, since the switch would otherwise jump past its initialization to the next label.

A test should pin down both halves of the behaviour. For each of the reasons handled here, it should check that status and text are what they are today and that the remedy is the specific one. Useful cases are a missing component and a file in place of a directory, which must share a text but differ in remedy, and a path below a directory that others can write to, whose remedy must contain that directory. For FailedInMerge, EINTR, EMFILE, EACCES and ENOSPC cover every distinct branch, and a direct call to RefusedInMerge should still return the general remedy.

@@ -4,7 +4,8 @@
  * resolution or, for a private copy, by canonicalizing the path. Paths inside the tree are opened
  * from the tree descriptor one component at a time. Each directory on the way is checked by
  * WhyRefused against the installation table, the allowed owners and readability. FindFuseBelow
- * looks through the mount table for FUSE mounts under a directory.
+ * looks through the mount table for FUSE mounts under a directory. The refusals made here have
+ * remedies of their own; other callers of RefusedInMerge get a general one.
  */
 #include "merge/MergePaths.h"
 
@@ -24,7 +25,47 @@
 
 namespace {
 
-constexpr const char* notRootsAlone = "is not a directory that only root can write to";
+// Why a path is refused, and what the administrator can do about it.
+struct Refusal {
+    const char* reason;  // continues a sentence that begins with the path
+    const char* remedy;  // one or more sentences
+};
+
+constexpr Refusal notRootsAlone = {
+    "is not a directory that only root can write to",
+    "Inspect it. Give it to root and let only root write to it, or move it away, then run the "
+    "setup again."};
+constexpr Refusal ofOtherUser = {
+    "belongs to another user",
+    "Inspect it. Give it to root or to the service account, or move it away, then run the setup "
+    "again."};
+constexpr Refusal notOpen = {
+    "is not readable for all users",
+    "Inspect it. Let all users or the service group read and search it, or move it away, then "
+    "run the setup again."};
+constexpr Refusal linkOfOther = {
+    "is a symbolic link not owned by root",
+    "Inspect where it leads. Give the link to root or move it away, then run the setup again."};
+constexpr Refusal onFuse = {
+    "is on a FUSE file system",
+    "Unmount that file system, then run the setup again."};
+
+// These two share their reason and differ in what can be done.
+constexpr Refusal missing = {
+    "is not a directory",
+    "It is missing, or something that its path leads through is. Restore what is missing, then "
+    "run the setup again."};
+constexpr Refusal notDirectory = {
+    "is not a directory",
+    "Something other than a directory, such as a file or a symbolic link, is in its path. Inspect "
+    "it and put a directory in its place, then run the setup again."};
+
+// RefusedInMerge with the remedy of the refusal in place of the general one.
+Problem RefusedFor(const std::string& path, const Refusal& refusal) {
+    Problem problem = RefusedInMerge(path, refusal.reason);
+    problem.remedy = QString::fromUtf8(refusal.remedy);
+    return problem;
+}
 
 // True when the installation table gives the directory to root.
 bool MustBeRoots(const std::string& path) {
@@ -47,25 +88,51 @@
 }
 
 // A private copy skips every check. The root rule is tested before the owner rule, so a directory
-// that the table gives to root but that the service account owns gets the root message.
-const char* WhyRefused(const State& state, const std::string& path, const TreeOwners& owners) {
+// that the table gives to root but that the service account owns gets the root message and remedy.
+const Refusal* WhyRefused(const State& state, const std::string& path, const TreeOwners& owners) {
     if (owners.isPrivateCopy)
         return nullptr;
     if (MustBeRoots(path) && !IsRootsAlone(state))
-        return notRootsAlone;
+        return &notRootsAlone;
     if (!owners.Include(state.owner))
-        return "belongs to another user";
-    return IsOpenTo(state, owners.group) ? nullptr : "is not readable for all users";
-}
-
-// A missing component, a non-directory and a link are all reported as "not a directory". EREMOTE
-// is reported as FUSE, and any other error as a failed system call.
+        return &ofOtherUser;
+    return IsOpenTo(state, owners.group) ? nullptr : &notOpen;
+}
+
+// A missing component, a non-directory and a link are all reported as "not a directory", but the
+// remedy for a missing one differs. EREMOTE is reported as FUSE, and any other error as a failed
+// system call.
 Problem Unopened(const std::string& path, int error) {
     if (error == EREMOTE)
-        return RefusedInMerge(path, "is on a FUSE file system");
-    if (error == ENOENT || error == ENOTDIR || error == ELOOP)
-        return RefusedInMerge(path, "is not a directory");
+        return RefusedFor(path, onFuse);
+    if (error == ENOENT)
+        return RefusedFor(path, missing);
+    if (error == ENOTDIR || error == ELOOP)
+        return RefusedFor(path, notDirectory);
     return FailedInMerge(path, error);
+}
+
+// What the administrator can do about a system call that failed with `error`.
+QString RemedyOf(int error) {
+    switch (error) {
+        case EINTR:
+            return QStringLiteral(
+                "Make sure that its file system answers, then run the setup again.");
+        // A merge keeps many entries open, up to the hard limit that OpenFilesLimit raises to.
+        case EMFILE:
+            return QStringLiteral(
+                "Raise the hard limit of open files, then run the setup again.");
+        // Root gets EPERM for an immutable file.
+        case EACCES:
+        case EPERM:
+            return QStringLiteral(
+                "Make sure that the user who runs the setup may change it and that it is not "
+                "marked as immutable, then run the setup again.");
+        default:
+            return QStringLiteral(
+                "Make sure that its file system is writable and not full, then run "
+                "the setup again.");
+    }
 }
 
 }  // namespace
@@ -74,24 +141,17 @@
     return {ExitStatus::TreeRefused,
             QStringLiteral("unsafe path: \"%1\" %2")
                 .arg(QString::fromStdString(path), QLatin1String(reason)),
+            // The general remedy, for callers that give only a reason.
             QStringLiteral("Inspect it, correct it or move it away, then run the setup again.")};
 }
 
 Problem FailedInMerge(const std::string& path, int error) {
     // The setup's timer interrupts system calls that wait.
     const char* cause = error == EINTR ? "timed out" : std::strerror(error);
-    // EMFILE gets its own remedy because a merge keeps many entries open, up to the hard limit
-    // that OpenFilesLimit raises to.
-    const QString remedy =
-        error == EMFILE
-            ? QStringLiteral("Raise the hard limit of open files, then run the setup again.")
-            : QStringLiteral(
-                  "Make sure that its file system is writable and not full, then run "
-                  "the setup again.");
     return {ExitStatus::SystemCallFailed,
             QStringLiteral("cannot place \"%1\": %2")
                 .arg(QString::fromStdString(path), QString::fromUtf8(cause)),
-            remedy};
+            RemedyOf(error)};
 }
 
 Failure OpenRootParent(const std::string& path, bool followsLast, RootPath& opened) {
@@ -100,10 +160,18 @@
     if (!unresolved)
         return {};
     switch (unresolved->reason) {
-        case Unresolved::Reason::OthersCanWrite:
-            return RefusedInMerge(path, "is below a directory that others than root can write to");
+        case Unresolved::Reason::OthersCanWrite: {
+            Problem problem =
+                RefusedInMerge(path, "is below a directory that others than root can write to");
+            // The text names only `path`, so the remedy says which directory is meant.
+            problem.remedy =
+                QStringLiteral("Inspect \"%1\". Give it to root and let only root write to it, "
+                               "then run the setup again.")
+                    .arg(QString::fromStdString(unresolved->directory));
+            return problem;
+        }
         case Unresolved::Reason::LinkOfOther:
-            return RefusedInMerge(path, "is a symbolic link not owned by root");
+            return RefusedFor(path, linkOfOther);
         default:
             return Unopened(path, unresolved->error);
     }
@@ -140,8 +208,8 @@
         // Unopened reports.
         if (!state)
             return Unopened(shown, errno);
-        if (const char* reason = WhyRefused(*state, opened, owners))
-            return RefusedInMerge(shown, reason);
+        if (const Refusal* refusal = WhyRefused(*state, opened, owners))
+            return RefusedFor(shown, *refusal);
         if (opened == path)
             return {};
         // `begin` skips the part already opened and its slash. For the last component, find
@@ -159,13 +227,17 @@
     const std::string link = "/proc/self/fd/" + std::to_string(directory.Number());
     // The descriptor's link under /proc names the directory's current path. The zeroed array and
     // the size minus one keep the text terminated.
-    if (readlink(link.c_str(), path.data(), path.size() - 1) < 0)
-        return FailedInMerge(link, errno);
+    if (readlink(link.c_str(), path.data(), path.size() - 1) < 0) {
+        Problem problem = FailedInMerge(link, errno);
+        problem.remedy = QStringLiteral(
+            "Make sure that /proc is mounted and readable, then run the setup again.");
+        return problem;
+    }
     const std::string top = path.data();
     for (const Mount& mount : ReadMounts()) {
         // Appending '/' keeps "/opt/xy" from counting as below "/opt/x".
         if (mount.IsFuse() && (mount.point == top || mount.point.starts_with(top + '/')))
-            return RefusedInMerge(mount.point, "is on a FUSE file system");
+            return RefusedFor(mount.point, onFuse);
     }
     return {};
 }
